Wave formulas can read tables with `main_fi` and `main_fp` and their aux1 and aux2 counterparts, but these treat a frame as a strip with two ends. Past entry 2047 they give 0, and the frame number is truncated. A formula that shifts or bends the phase therefore gets silence or a click at the seam, and scanning through frames moves in steps.

Please add `main_fc`, `aux1_fc` and `aux2_fc`, taking a frame and a cycle. They should wrap in both directions, blend neighbouring frames for fractional frame numbers, and read stored samples in Spectrum and Phase too. Existing lookups must keep their results.

The existing lookups answer the question of what is stored at a given entry, and outside the table the answer is 0. The comment on the position lookup says so directly: beyond 2047 the second entry lies outside the table and counts as 0. That is a sensible rule for an array, but a frame here is a single-cycle wave whose last sample is followed by its first. A formula that does phase modulation or a simple phase shift needs that second view, and at present it has no function that provides it.

A small example shows the seam. Suppose entry 2047 of frame 0 holds 0.75 and entry 0 holds 0.25. Today `main_fp(0, 2047.5)` interpolates halfway from 0.75 towards 0 and returns 0.375, although the wave really passes through 0.5 there. With the new function, `main_fc(0, 2047.5/2048)` takes entry 0 as the neighbour of entry 2047 and returns 0.5.

Further out the effect is larger. One and a quarter turns correspond to position 2560, and `main_fp(0, 2560)` is 0 because both neighbours lie outside the frame. `main_fc(0, 1.25)` keeps only the fractional part 0.25, multiplies it by 2048 and returns entry 512. Going backwards works the same way: a cycle of -0.25 lands on entry 1536, because I subtract the floor and do not truncate.

A script author cannot easily work around this by reducing the position before calling `main_fp`. A remainder brings 2560 back to 512, but a position between 2047 and 2048 is already in range, so it still blends towards 0. The seam has to be closed inside the interpolation, where the second entry is chosen.

I do not want to change `main_fp` itself. Scripts may rely on its zeros, for instance to let a shifted wave run out into silence, and the same script must keep producing the same table. So I add a third form for each table and leave `lookup` and `positionLookup` as they are. The names follow the existing suffixes: `_fi` takes a frame and an index, `_fp` a frame and a position, and `_fc` a frame and a cycle. The second argument counts whole turns, not entries, because that matches the `phase` variable, and `main_fc(frame, phase)` then simply reproduces the frame.

The frame argument deserves the same care. The existing lookup converts the truncated frame number to an integer, so frame 10.5 reads frame 10 and a slow scan through a table moves in steps. In the new form the fractional part blends frame 10 with frame 11 at the same cycle: values of 0.2 and 0.6 there give about 0.4. That makes a line such as `aux1_fc(table * 31, phase)` a smooth way to stretch the first 32 frames over a longer range.

The ends of the frame range need a rule. A truncated frame number outside the table gives 0, as in the other lookups, and the negated test also sends NaN there before any cast to an integer. Between the last frame and the capacity there is no upper neighbour, and fading to 0 would bring back the very defect I am removing, so the last frame is held. A frame of -0.5 truncates to frame 0, and because its fractional part is not positive it reads that frame alone and does not extrapolate. An infinite or NaN cycle has no fractional part to use, so it also gives 0.

There is one rounding trap in the wrap. For a very small negative cycle such as -1e-20, subtracting the floor of -1 rounds to exactly 1.0, and the position becomes 2048, one past the last entry. Masking the index with 2047 takes it to entry 0, which is the correct place. The same mask gives entry 2047 its neighbour, so one mechanism covers both cases.

Spectrum and Phase need a deliberate decision. `targetFrameTable` exists because the frame being built lives in the work row as magnitudes and phases, and the existing lookups read it there. Wrapping over that row would join the last phase to the first magnitude, which means nothing. The new lookup therefore reads the table directly. This is safe because the frame is written back only when every evaluation has succeeded, so until then the table still holds the samples the frame started from. As a bonus, a spectral formula can look at the waveform it is reshaping. The comment on `targetFrameTable` has to distinguish the two kinds of lookup, and the comment about writing back should record that the cyclic ones depend on that order.

Other frames are read as they stand at that moment. When the target table is also the source, frames visited earlier in the same command already hold their new content, so a blend can mix an old and a new frame. I consider this the natural reading of the table, and an author who wants to avoid it can read from an aux table instead.

The bindings are three closures of two arguments with `&gen` as context, registered with `kC2` like their neighbours. They must not carry the evaluator's pure flag, because the result depends on table contents and not only on the arguments. Bindings take precedence over built-in functions, so I still have to check that no built-in is called `main_fc`, `aux1_fc` or `aux2_fc`, though a clash is very unlikely.

Tests should pin the 0.75 and 0.25 seam with 0.375 from `main_fp` and 0.5 from `main_fc`, so that both behaviours are fixed. They should also cover equal results for cycles 0.25, 1.25 and -0.75, the tiny negative cycle, a half frame between two known frames, the held last frame and 0 one frame beyond it. A final case should run a Spectrum command whose formula reads its own target frame through `main_fc` and expects a stored sample, not a magnitude.

@@ -1,6 +1,11 @@
 // Wave, Spectrum and Phase: frames, magnitudes or phases computed from a
 // formula, with variables the generator updates before every evaluation and
 // closures for envelopes, resonant filters, table lookups and a curve.
+//
+// Lookups come in three forms for each table, named by their arguments: _fi
+// (frame, index) reads one entry, _fp (frame, position) interpolates between
+// two entries, and _fc (frame, cycle) reads the frame as an endless cycle and
+// interpolates between frames as well.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +27,8 @@
     double phase = 0, table = 0, input = 0, value = 0, x = 0, y = 0, yz = 0, index = 0, frame = 0;
     double aux1 = 0, aux2 = 0, main = 0, rand = 0, randf = 0, rands = 0;
     // While a Spectrum or Phase frame is built, the target table's frame
-    // lives in the loader's work row; lookups of that frame read it there.
+    // lives in the loader's work row; index and position lookups of that
+    // frame read it there, cyclic lookups read the samples still in the table.
     const float* targetFrameTable = nullptr;
     int32_t currentFrame = -1;
     bool spectral = false;
@@ -44,6 +50,42 @@
         // Truncation comes first, so -0.5 still reads entry 0, while -1 is outside.
         if (!(tf >= 0.0 && tf <= 255.0 && tf < loader->frameCapacity && ti >= 0.0 && ti <= 2047.0)) return 0.0f;
         return sample(loader->tableFor(code), int32_t(tf), int32_t(ti));
+    }
+
+    // Frame `f` of a table read at `cycle`, which counts whole turns: only the fractional part
+    // matters, so 0.25, 1.25 and -0.75 all read entry 512. The last entry is followed by the first.
+    // This reads the table and never the work row, where wrapping would join phases to magnitudes.
+    // The caller keeps the frame inside the table and the cycle finite.
+    float cycleSample(const float* tablePtr, int32_t f, double cycle) const {
+        constexpr int32_t kMask = kSamplesPerFrame - 1;
+        const double position = (cycle - std::floor(cycle)) * kSamplesPerFrame;
+        const double ti = std::trunc(position);
+        // A cycle just below 0 can round up to a full turn, which makes the position 2048; the mask
+        // takes that to entry 0.
+        const int32_t i = int32_t(ti) & kMask;
+        const float* const samples = tablePtr + f * kSamplesPerFrame;
+        const float v0 = samples[i];
+        const float v1 = samples[(i + 1) & kMask];
+        const float fraction = static_cast<float>(position - ti);
+        return v0 + fraction * (v1 - v0);
+    }
+
+    // The table value at (frame, cycle), where a fractional frame blends two neighbouring frames:
+    // 10.25 takes three quarters of frame 10 and one quarter of frame 11. 0 for a frame outside
+    // the table and for a cycle that is infinite or NaN.
+    float cyclicLookup(uint32_t code, double f, double cycle) const {
+        const double tf = std::trunc(f);
+        // Negated like the test in lookup, so a NaN frame ends in 0 before the cast to int.
+        if (!(tf >= 0.0 && tf <= 255.0 && tf < loader->frameCapacity && std::isfinite(cycle))) return 0.0f;
+        const float* const tablePtr = loader->tableFor(code);
+        const int32_t lower = int32_t(tf);
+        const float v0 = cycleSample(tablePtr, lower, cycle);
+        const float fraction = static_cast<float>(f - tf);
+        // The last frame has no upper neighbour and is held instead of fading to 0. A frame such
+        // as -0.5 truncates to 0 with a negative fraction and reads frame 0 alone.
+        if (!(fraction > 0.0f) || lower + 1 >= loader->frameCapacity) return v0;
+        const float v1 = cycleSample(tablePtr, lower + 1, cycle);
+        return v0 + fraction * (v1 - v0);
     }
 };
 
@@ -96,7 +138,7 @@
 
 // Linear interpolation between two neighbouring entries: position 10.25 takes three quarters of
 // entry 10 and one quarter of entry 11. Beyond 2047 the second entry lies outside the table and
-// counts as 0.
+// counts as 0; cycleLookup below continues with entry 0 instead.
 template <uint32_t code>
 double positionLookup(void* c, double f, double p) {
     const Generator& g = *static_cast<Generator*>(c);
@@ -105,6 +147,14 @@
     const float v1 = g.lookup(code, f, ti + 1.0);
     const float fraction = static_cast<float>(p - ti);
     return v0 + fraction * (v1 - v0);
+}
+
+// Reads a table the way a wavetable oscillator does: the second argument is a phase in turns that
+// may leave 0..1 in both directions, and the frame may lie between two frames. With the variables
+// frame and phase as arguments it gives the frame's own samples back.
+template <uint32_t code>
+double cycleLookup(void* c, double f, double cycle) {
+    return static_cast<Generator*>(c)->cyclicLookup(code, f, cycle);
 }
 
 double curveClosure(void* c, double, double x) {
@@ -172,6 +222,9 @@
         {"aux1_fp", functionAddress(positionLookup<kTableAux1>), kC2, &gen},
         {"aux2_fp", functionAddress(positionLookup<kTableAux2>), kC2, &gen},
         {"main_fp", functionAddress(positionLookup<kTableMain>), kC2, &gen},
+        {"aux1_fc", functionAddress(cycleLookup<kTableAux1>), kC2, &gen},
+        {"aux2_fc", functionAddress(cycleLookup<kTableAux2>), kC2, &gen},
+        {"main_fc", functionAddress(cycleLookup<kTableMain>), kC2, &gen},
         {"curve", functionAddress(curveClosure), kC2, &gen},
     };
     int32_t errorPosition = 0;
@@ -216,7 +269,9 @@
     for (int32_t k = 0, f = from; k < frames; ++k, f += step) {
         float* const frame = target + f * kSamplesPerFrame;
         // Spectrum and Phase work on [magnitudes | phases] in the work row and
-        // write the frame back only when every evaluation succeeded.
+        // write the frame back only when every evaluation succeeded. The
+        // cyclic lookups rely on this: until then the table holds the samples
+        // the frame started from.
         float* const row = spectral ? workRow_ : frame;
         if (spectral) {
             fft.FFT(11, frame, spectrumRow_);
